The header comment and tests describe how the 8-bit and 16-bit conversions treat ties, overflow, infinities and NaN, but `to_u32` is checked for a single tie, 2.5f. Pin its behaviour at awkward inputs too, so that a later rewrite cannot silently change its results.

The opening comment promises coverage of ties, overflow, infinities and NaN, then says how the 8-bit and 16-bit conversions are checked. The 32-bit one is not mentioned. Its check is `to_u32(2.5f)` giving 3, which sits among the `saturate_cast` expectations. The NaN expectation above it calls `saturate_cast<std::uint32_t>` directly, so it would not notice if `to_u32` stopped going through that function.

The risk is realistic because the narrower conversions add a half and truncate, with a correction, instead of calling `round`. If someone moved `to_u32` to a plain add-and-truncate, 2.5f would still give 3 and the present check would pass. However, 0.49999997f plus 0.5f rounds up to 1.0f in float, so the result would be 1 instead of 0. Likewise, 8388609.0f plus 0.5f is a tie in float addition that goes to the even neighbour, so the result would be 8388610. With both values in a table, such a rewrite fails the test.

I prefer literal expected values to comparing against `round` plus `saturate_cast`. `to_u32` is defined as exactly that composition today, so the comparison would only repeat the implementation. A table in the style of a local `Case` struct also keeps each edge readable, and a failure prints its input.

The upper end needs care, because 4294967295 has no exact float and becomes 4294967296.0f. I therefore take 4294967040.0f, the largest float below that, which must convert exactly, and 4294967296.0f itself, which must saturate to 4294967295. The value 8388607.5f is the last tie a float can hold, and it goes to 8388608. Negative inputs and negative infinity give 0, positive infinity gives the maximum, and NaN gives 0. All of these follow from the current conversion, so `to_u32` itself needs no change. The existing 2.5f check stays, and the opening comment should mention the 32-bit table.

@@ -1,8 +1,8 @@
 /*
  * Pins how the float-to-integer conversions treat ties, overflow, infinities and NaN. The 8-bit
  * conversion is checked against a table and then against round plus clamp, the 16-bit one against
- * round plus saturate_cast, whose own ends and NaN rule have a separate test. NaN becomes 0 in the
- * conversions, while clamp passes it through.
+ * round plus saturate_cast, whose own ends and NaN rule have a separate test. The 32-bit one has a
+ * table of its own. NaN becomes 0 in the conversions, while clamp passes it through.
  */
 #include "lx_image/numeric.hpp"
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(to_u16(65535.4f), 65535);
 }
 
+TEST(ToU32, RoundsHalvesAwayFromZeroAndSaturates) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // 8388607.5 is the last tie a float can hold, 4294967040 the largest float below 2^32.
+  struct Case {
+    float in;
+    std::uint32_t out;
+  } cases[] = {
+      {0.49999997f, 0u},          {0.5f, 1u},           {-0.5f, 0u},
+      {-3.0f, 0u},                {8388607.5f, 8388608u}, {8388609.0f, 8388609u},
+      {4294967040.0f, 4294967040u}, {4294967296.0f, 4294967295u},
+      {inf, 4294967295u},         {-inf, 0u},           {nan, 0u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_u32(c.in), c.out) << c.in;
+}
+
 TEST(Clamp, LetsNaNThroughAsTheDialClampsExpect) {
   EXPECT_TRUE(std::isnan(clamp(std::nanf(""), 0.0f, 1.0f)));
   EXPECT_EQ(clamp(2.0f, 0.0f, 1.0f), 1.0f);
